The stop test for branch-and-cut raises only SIGINT, yet a run can equally be stopped by SIGTERM, the signal that schedulers and shutdown scripts usually send. If that signal stopped working, the test would still pass. SIGTERM should be held to the same results as SIGINT, both when a network has already been found and when none has, and a failure should say which signal caused it.

The stop test has one way of interrupting a search: `interrupt` arms the stop request and raises SIGINT. Two expectations use it. On the cache `free`, the child process must exit with 18 and write "Interrupted by a signal. Stopping". On `forced`, where the empty network is not allowed, it must exit with 28 and write "No solution found". Nothing in this test raises SIGTERM, although `arm_stop_request` is declared to install the handlers of both signals, and status 18 is documented for either one.

The gap matters because the two signals are installed separately from the point of view of the operating system. Suppose `arm_stop_request` handled SIGINT alone. Under the present lines both children still exit with 18 and 28, so the test passes. In real use, SIGTERM would then take its default action and kill the process before the best network is written. With SIGTERM raised in the test as well, such a child dies from the signal instead of exiting, so `testing::ExitedWithCode(18)` and `testing::ExitedWithCode(28)` both fail. With working handlers, SIGTERM gives 18 on `free` and 28 on `forced`, the same values as SIGINT.

I run the two signal expectations in a loop over SIGINT and SIGTERM. A second lambda with copied expectations would also work, but the two sets could drift apart, and the point is precisely that both signals have one contract. `checked_run` calls its `limit` argument without parameters, so `interrupt` cannot simply take the signal number as an argument. Defining it inside the loop and capturing `signum` keeps that call form, and `checked_run` needs no change. The memory limit has nothing to do with signals, so its expectation stays outside the loop and still requires 14 and its own message.

Repeating the expectations is safe because each statement under `EXPECT_EXIT` runs in a child process. The stop flag raised for SIGINT therefore does not reach the SIGTERM round, and each child raises its signal once. That last point counts, because the handler restores the default action and a second signal would end the process. The message patterns can be the same for both rounds: the handler only sets a flag, so the search probably has no means of telling which signal arrived.

Inside a loop, a failing expectation reports the same source line for either signal. A `SCOPED_TRACE` with the signal number separates them, in the way the seed is already reported for the random caches. On the usual POSIX systems that number is 2 for SIGINT and 15 for SIGTERM. The comment above the test names SIGINT as the only stop request, so it has to mention both signals. No new header is needed, since SIGTERM comes from `<csignal>` just as SIGINT does.

@@ -136,12 +136,12 @@
   }
 }
 
-// A stop request (SIGINT) and a memory limit end the search as a time limit does: the
-// message, the status, and the best network so far, acyclic and scored as printed, with
-// a score the optimum bounds. Each runs in a child process: the stop request and the
-// memory counter are process-wide. A stop before the first searches found a network
-// (here the empty network is not allowed) writes none and adds 10 to the status, as when
-// nothing beats initialbest.
+// A stop request (by SIGINT or by SIGTERM) and a memory limit end the search as a time
+// limit does: the message, the status, and the best network so far, acyclic and scored
+// as printed, with a score the optimum bounds. Each runs in a child process: the stop
+// request and the memory counter are process-wide. A stop before the first searches
+// found a network (here the empty network is not allowed) writes none and adds 10 to the
+// status, as when nothing beats initialbest.
 TEST(BranchAndCut, StopsOnSignalAndMemoryLimitWithTheBestNetworkSoFar) {
   io free, forced;
   testsupport::random_cache(free, 9, 6, 3, 5);
@@ -149,10 +149,6 @@
   params p;
   p.verbose = 0;
   p.seed_generator(5);
-  const auto interrupt = [] {
-    arm_stop_request();
-    std::raise(SIGINT);
-  };
   const auto overrun = [&p] {
     p.maxmem = 1;
     resources::memkbs += 2048.0;  // storage of the run beside the search's own
@@ -168,14 +164,22 @@
                        std::fabs(r.score - r.ilpscore) < 1e-6 && r.ilpscore <= optimum + 1e-6;
     std::exit(sound ? r.status : 99);
   };
-  EXPECT_EXIT(checked_run(free, interrupt), testing::ExitedWithCode(18),
-              "Interrupted by a signal. Stopping");
   EXPECT_EXIT(checked_run(forced, overrun), testing::ExitedWithCode(14),
               "Memory limit exceeded. [0-9.]+ MB used. Stopping");
-  EXPECT_EXIT(
-      {
-        interrupt();
-        std::exit(run_branch_and_cut(p, forced).status);
-      },
-      testing::ExitedWithCode(28), "No solution found");
+  // Both signals keep one contract: the same statuses and the same messages.
+  for (const int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    const auto interrupt = [signum] {
+      arm_stop_request();
+      std::raise(signum);
+    };
+    EXPECT_EXIT(checked_run(free, interrupt), testing::ExitedWithCode(18),
+                "Interrupted by a signal. Stopping");
+    EXPECT_EXIT(
+        {
+          interrupt();
+          std::exit(run_branch_and_cut(p, forced).status);
+        },
+        testing::ExitedWithCode(28), "No solution found");
+  }
 }
